The frame's tests cover a build command whose file-location dialog is cancelled, but not what happens to a workflow window that is already open, nor what happens once the dialog is accepted. A build command that never opens its window would go unnoticed. Please cover Aggregate with Simulation Results open: dialog cancelled, accepted, accepted while the open window refuses to close, and accepted when no window gets made. The one-window test should also prove that a window which stays open was really asked to close, and Aggregate should be shown disabled until its own window is registered.

The rule that at most one workflow window is open has two routes into it. An ordinary command such as mnuCalibrate closes what is open and shows its own window. A build command such as mnuAggregate first runs the file-location dialog and only then does the same. The slot list has oneWorkflowWindowAtATime for the first route and buildWindowWithCancelledFileLocation for the second, and the latter's name says which half of the dialog it takes. No slot is named for the accepted half.

That gap matters because the accepted half is the one an analyst uses every day. If a change made the frame treat every answer as Cancel, a test of Cancel alone would still pass, since nothing opening is exactly what it expects. The missing cases follow from the comment on OpenBuildWindow: a cancelled dialog clears DialogCancelled and opens nothing, and otherwise the window opens the way OpenWorkflowWindow does it, which means closing the open one first.

There is a second, smaller weakness in oneWorkflowWindowAtATime. It sets simulationKeepsOpen to true, triggers mnuCalibrate, and checks that Simulation is still the one document and that Calibration is not registered as open. Those two checks also hold if the command did nothing at all, for instance because the action had become disabled. What distinguishes a refusal from a dead command is that the window was asked, and FakeWorkflow keeps no trace of that: QueryClose only returns the negated flag.

So the fake needs a memory. I give its constructor an optional pointer to an int, null by default, and QueryClose increments that int before it answers. The default keeps the three-argument call valid for any test that already builds the fake that way. Counting in QueryClose is the right spot, because that is where the save question would be shown to a person, and the count rises whether the answer is yes or no.

I considered recording a list of the window kinds that were asked, which would also pin the closing order. With at most one workflow window open there is no order to observe in these tests, so a counter says everything that matters. I also prefer not to demand an exact count after a close request. How often Qt's sub-window and the view pass a close on to each other is probably once, but that is not what these tests are about. I therefore check for zero where no question may be asked, and for more than before where one must be.

Several tests now register fakes, so I put that in one helper, RegisterFakeWorkflow, which takes the frame, the kind, and the optional flag and counter. The loop in oneWorkflowWindowAtATime, with its conditional expression choosing a pointer for Simulation, becomes three plain calls. The behaviour is the same: Results and Calibration get no flag and always agree, while Simulation gets simulationKeepsOpen and now its counter as well.

In that test the values run as follows. When Simulation has just opened, simulationAsked is 0. With simulationKeepsOpen true, mnuCalibrate leaves the documents at "Simulation", as today, and the count must now be above 0. I keep that value, try to close the frame, and require the count to have risen again. Under the present lines a mnuCalibrate that does nothing passes the same stretch, whereas with the counter it fails at the first new check after the trigger.

For the build command I use Results as the window already open and Aggregation as the one being built. In the cancelled case the documents must still be the Results caption and the Results counter must be exactly 0. The zero is the interesting part: if the frame closed the open window before showing the dialog, the analyst would face a save question, or lose the window, for a command that is then abandoned. I check that DialogCancelled is clear afterwards as well, because a flag left set could mislead the next command.

In the accepted case the test fills Box(0) with the sample data folder and Box(1) with a scratch folder inside a QTemporaryDir, then clicks butOK. For a temporary folder D, the input is D/scratch and ScratchFolder must read D/scratch/ with the trailing slash, which is the form the workspace keeps for an accepted folder. The documents go from the Results caption to the Aggregation caption, the Results counter is above 0, and the registry holds Aggregation and not Results.

The refusing case combines the two rules. The dialog is accepted but resultsKeepsOpen is true, so Results stays, its counter shows it was asked, and Aggregation is not registered as open. The same command is then repeated with the flag cleared, which must bring up Aggregation. That second half proves that a refusal does not leave the frame stuck. Each trigger needs its own call that answers the dialog, because OnNextModal handles one modal window and then removes its timer.

The last build case is a factory that returns nullptr, which the comment on WorkflowFactory allows when the window's own open dialog is cancelled. By then the old window has already been closed, since closing comes before showing, so the expected state is no documents and no registry flag. I set a bool in the factory so the test cannot pass merely because the factory was never called, and I open Results again afterwards to show the frame still works.

The captions come from WorkflowCaption rather than from string literals in the new tests. The existing checks already show that a fake carries the caption of its kind, and the wording of the Aggregation caption is not what these tests are for. The literals in oneWorkflowWindowAtATime stay, so the wording of those three captions is still pinned there.

The enabling check belongs next to the one for mnuView. After the Results factory is registered, mnuAggregate must still be disabled, and registering an Aggregation factory must enable it. This catches a frame that enables every workflow command as soon as any factory exists, in which case a build command could ask for folders and then have nothing to show. QAction::trigger does nothing on a disabled action, so this is also a precondition of the other build cases.

Two details of lifetime and order need care. In the new tests the counters and flags are declared before the MainWindow, so they outlive any fake that points to them, even when a check fails and the function returns early. Each of these tests also ends by closing the frame, which must succeed because every remaining window agrees by then. I place the new slots after fileLocationValidatesAndStores, so that the dialog's own validation is tested before the cases that rely on an accepted pair of folders.

@@ -43,15 +43,20 @@
  public:
   // With `keepOpen` null the window always agrees to close; otherwise each close request reads the
   // flag again, so a test can change it between requests.
-  FakeWorkflow(Workbench& bench, WorkflowWindow kind, bool* keepOpen)
-      : WorkflowView(bench.registry, kind), keepOpen_(keepOpen) {}
+  // With `asked` given, each close request is counted there, whatever its answer.
+  FakeWorkflow(Workbench& bench, WorkflowWindow kind, bool* keepOpen, int* asked = nullptr)
+      : WorkflowView(bench.registry, kind), keepOpen_(keepOpen), asked_(asked) {}
 
  protected:
   // Returning false refuses the close, as Cancel on an unsaved-changes question would.
-  bool QueryClose() override { return !(keepOpen_ && *keepOpen_); }
+  bool QueryClose() override {
+    if (asked_) ++*asked_;
+    return !(keepOpen_ && *keepOpen_);
+  }
 
  private:
   bool* keepOpen_;
+  int* asked_;
 };
 
 // Lists the titles of the visible sub-windows' contents and skips hidden ones, giving the
@@ -61,6 +66,28 @@
   for (QMdiSubWindow* sub : area->subWindowList())
     if (sub->isVisible()) titles << sub->widget()->windowTitle();
   return titles;
+}
+
+// Lets `window` open a FakeWorkflow as its `kind` window.
+void RegisterFakeWorkflow(MainWindow& window, WorkflowWindow kind, bool* keepOpen = nullptr, int* asked = nullptr) {
+  window.RegisterWorkflow(kind, [kind, keepOpen, asked](Workbench& bench) {
+    return new FakeWorkflow(bench, kind, keepOpen, asked);
+  });
+}
+
+// The title list of a frame whose one document is the `kind` window.
+QStringList Only(WorkflowWindow kind) {
+  return QStringList{QString::fromStdString(std::string(WorkflowCaption(kind)))};
+}
+
+// Answers the next FileLocation dialog with the sample data and the folder `scratch`, then OK.
+void AcceptNextFileLocation(const QString& scratch) {
+  OnNextModal([scratch](QWidget* modal) {
+    auto* dialog = qobject_cast<FileLocationWindow*>(modal);
+    dialog->Box(0)->setText(QString::fromUtf8(PARVANE_SAMPLE_DATA));
+    dialog->Box(1)->setText(scratch);
+    dialog->findChild<QPushButton*>("butOK")->click();
+  });
 }
 
 
@@ -76,6 +103,10 @@
   void oneWorkflowWindowAtATime();
   void buildWindowWithCancelledFileLocation();
   void fileLocationValidatesAndStores();
+  void cancelledFileLocationKeepsTheOpenWindow();
+  void acceptedFileLocationOpensTheBuildWindow();
+  void openWindowCanRefuseTheBuildWindow();
+  void buildWindowThatIsNotMadeOpensNothing();
   void settingsGoToAnIniFileOfKoralsoft();
   void messageBoxesShowIconButtonsAndLines();
   void aboutShowsTitleAndVersion();
@@ -153,6 +184,10 @@
   QCOMPARE(results->toolTip(), QString("View Results (F6)"));
   results->trigger();
   QVERIFY(opened);
+  // A build command waits for its own window: the Results factory does not enable it.
+  QVERIFY(!window.Action("mnuAggregate")->isEnabled());
+  RegisterFakeWorkflow(window, WorkflowWindow::Aggregation);
+  QVERIFY(window.Action("mnuAggregate")->isEnabled());
 }
 
 void ShellWindowTest::startUpChecksFilesAndOpensTheFirstSheet() {
@@ -191,11 +226,11 @@
   TestBench t;
   MainWindow window(t.bench);
   bool simulationKeepsOpen = false;
-  // Only the Simulation window gets the flag pointer; the others always agree to close.
-  for (WorkflowWindow kind : {WorkflowWindow::Results, WorkflowWindow::Calibration, WorkflowWindow::Simulation})
-    window.RegisterWorkflow(kind, [kind, &simulationKeepsOpen](Workbench& bench) {
-      return new FakeWorkflow(bench, kind, kind == WorkflowWindow::Simulation ? &simulationKeepsOpen : nullptr);
-    });
+  int simulationAsked = 0;
+  // Only the Simulation window gets the flag and the counter; the others always agree to close.
+  RegisterFakeWorkflow(window, WorkflowWindow::Results);
+  RegisterFakeWorkflow(window, WorkflowWindow::Calibration);
+  RegisterFakeWorkflow(window, WorkflowWindow::Simulation, &simulationKeepsOpen, &simulationAsked);
   window.show();
 
   window.Action("mnuView")->trigger();
@@ -208,13 +243,18 @@
   QCOMPARE(OpenDocuments(window.Area()), QStringList{"Simulation"});
 
   // Unsaved changes answered with Cancel: the window stays and nothing opens beside it.
+  QCOMPARE(simulationAsked, 0);
   simulationKeepsOpen = true;
   window.Action("mnuCalibrate")->trigger();
   QCOMPARE(OpenDocuments(window.Area()), QStringList{"Simulation"});
   QVERIFY(!t.bench.registry.IsOpen(WorkflowWindow::Calibration));
-
-  // ... and then the frame stays open too.
+  // It stayed because it was asked and refused, not because the command did nothing.
+  QVERIFY(simulationAsked > 0);
+
+  // ... and then the frame stays open too, after asking once more.
+  const int askedByCommand = simulationAsked;
   QVERIFY(!window.close());
+  QVERIFY(simulationAsked > askedByCommand);
   QVERIFY(window.isVisible());
   simulationKeepsOpen = false;
   // Once the simulation agrees, the frame closes and no workflow window stays registered as open.
@@ -278,6 +318,91 @@
   again.show();
   again.findChild<QPushButton*>("butCancel")->click();
   QVERIFY(t.bench.session.workspace.DialogCancelled);
+}
+
+void ShellWindowTest::cancelledFileLocationKeepsTheOpenWindow() {
+  TestBench t;
+  int resultsAsked = 0;
+  MainWindow window(t.bench);
+  RegisterFakeWorkflow(window, WorkflowWindow::Results, nullptr, &resultsAsked);
+  RegisterFakeWorkflow(window, WorkflowWindow::Aggregation);
+  window.show();
+  window.Action("mnuView")->trigger();
+  OnNextModal([](QWidget* modal) { modal->findChild<QPushButton*>("butCancel")->click(); });
+  window.Action("mnuAggregate")->trigger();
+  // The dialog comes before any closing, so the open window is not even asked.
+  QCOMPARE(OpenDocuments(window.Area()), Only(WorkflowWindow::Results));
+  QCOMPARE(resultsAsked, 0);
+  QVERIFY(!t.bench.registry.IsOpen(WorkflowWindow::Aggregation));
+  QVERIFY(!t.bench.session.workspace.DialogCancelled);
+  QVERIFY(window.close());
+}
+
+void ShellWindowTest::acceptedFileLocationOpensTheBuildWindow() {
+  TestBench t;
+  QTemporaryDir dir;
+  int resultsAsked = 0;
+  MainWindow window(t.bench);
+  RegisterFakeWorkflow(window, WorkflowWindow::Results, nullptr, &resultsAsked);
+  RegisterFakeWorkflow(window, WorkflowWindow::Aggregation);
+  window.show();
+  window.Action("mnuView")->trigger();
+  AcceptNextFileLocation(dir.path() + "/scratch");
+  window.Action("mnuAggregate")->trigger();
+  // The build window takes the place of the open one, which was asked first.
+  QCOMPARE(OpenDocuments(window.Area()), Only(WorkflowWindow::Aggregation));
+  QVERIFY(resultsAsked > 0);
+  QVERIFY(t.bench.registry.IsOpen(WorkflowWindow::Aggregation));
+  QVERIFY(!t.bench.registry.IsOpen(WorkflowWindow::Results));
+  QCOMPARE(QString::fromStdString(t.bench.session.workspace.ScratchFolder), dir.path() + "/scratch/");
+  QVERIFY(window.close());
+}
+
+void ShellWindowTest::openWindowCanRefuseTheBuildWindow() {
+  TestBench t;
+  QTemporaryDir dir;
+  bool resultsKeepsOpen = true;
+  int resultsAsked = 0;
+  MainWindow window(t.bench);
+  RegisterFakeWorkflow(window, WorkflowWindow::Results, &resultsKeepsOpen, &resultsAsked);
+  RegisterFakeWorkflow(window, WorkflowWindow::Aggregation);
+  window.show();
+  window.Action("mnuView")->trigger();
+  AcceptNextFileLocation(dir.path() + "/scratch");
+  window.Action("mnuAggregate")->trigger();
+  QCOMPARE(OpenDocuments(window.Area()), Only(WorkflowWindow::Results));
+  QVERIFY(resultsAsked > 0);
+  QVERIFY(!t.bench.registry.IsOpen(WorkflowWindow::Aggregation));
+  // Once the open window agrees, the same command goes through.
+  resultsKeepsOpen = false;
+  AcceptNextFileLocation(dir.path() + "/scratch");
+  window.Action("mnuAggregate")->trigger();
+  QCOMPARE(OpenDocuments(window.Area()), Only(WorkflowWindow::Aggregation));
+  QVERIFY(window.close());
+}
+
+void ShellWindowTest::buildWindowThatIsNotMadeOpensNothing() {
+  TestBench t;
+  QTemporaryDir dir;
+  bool called = false;
+  MainWindow window(t.bench);
+  RegisterFakeWorkflow(window, WorkflowWindow::Results);
+  // As when the window's own open dialog is cancelled.
+  window.RegisterWorkflow(WorkflowWindow::Aggregation, [&called](Workbench&) {
+    called = true;
+    return nullptr;
+  });
+  window.show();
+  window.Action("mnuView")->trigger();
+  AcceptNextFileLocation(dir.path() + "/scratch");
+  window.Action("mnuAggregate")->trigger();
+  QVERIFY(called);
+  QVERIFY(OpenDocuments(window.Area()).isEmpty());
+  QVERIFY(!t.bench.registry.AnyOpen());
+  // The frame still opens other windows.
+  window.Action("mnuView")->trigger();
+  QCOMPARE(OpenDocuments(window.Area()), Only(WorkflowWindow::Results));
+  QVERIFY(window.close());
 }
 
 void ShellWindowTest::settingsGoToAnIniFileOfKoralsoft() {
